The input device tests leave two kinds of state that outlive an update thinly covered. Nothing checks the mouse wheel: not its direction, not how turns add up within an update, and not how part of a notch carries into the next one. For waiting key presses, little is pinned down about auto-repeats, about room after a full queue, or about order once more presses have passed through than the queue holds. With no device set, neither the wheel nor taking a key is checked. Please cover these cases so that a regression shows up, and keep every existing check.

The wheel and the waiting key presses have something in common: both carry state from one update to the next. Hits and typed characters start empty each time, so a mistake in them tends to show within a single update. A mistake in carried state appears only later, in another update, and that is where the tests are thinnest. I therefore treat the two together.

The comment in the fixture's Update says what an update clears, namely hits and unread characters, and what it keeps, namely held keys and waiting key presses. The wheel belongs partly to each group. The device's interface says that MouseWheel gives whole notches since the last update, up positive, with 120 units to a notch, and that a part of a notch carries over. The fixture comment should mention that part, because tests use Update to show exactly this distinction.

For wheel events I want a small fixture helper beside Update that takes only the turn and sends kEventMouseWheel with a fixed pointer position. Each wheel test then reads as a series of turns and updates. I make no claim about whether a wheel event moves the stored pointer, because the interface says only that x and y are the pointer, and I would have to check the implementation before fixing that in a test.

The simplest wheel case is whole notches. A turn of 120 followed by one of 240 in the same update must read as 3. Reading again must still give 3, because MouseWheel is a plain query, unlike GetChar, which removes what it returns. After an update it reads 0. A turn of -240 then reads as -2, which pins the sign convention. A sign error in the accumulation would pass any test that used only upward turns and compared magnitudes.

The more interesting case is the fraction. Take three turns of 50 with an update after each. The running totals are 50, 100 and 150, so the readings are 0, 0 and 1. The update after the third turn removes the whole notch and leaves 30. A further 89 makes 119, which still reads 0, and one more unit makes 120, which reads 1. If an update simply zeroed the wheel, the third reading would be 0, so the test fails for the very mistake it is meant to catch. The final 119 and 120 also show that the remainder is exactly 30 and not merely something positive.

I run the same sequence with the sign reversed. Integer division in C++ truncates towards zero, so -119 / 120 is 0 and -120 / 120 is -1, and the negative readings mirror the positive ones. An implementation that rounded down instead would report a notch after a single turn of -50. Looping over both signs costs little and rules that out. The first pass ends on an exact notch, so nothing is left over to disturb the second.

Opposite turns deserve their own test, because there the carried part works against the new turn. Within one update, 240 up and 120 down leave 1. Across updates, 60 up is carried, and then 120 down leaves -60, which reads 0. Without the carry, the reading would be -1. Another 60 down after the next update completes the notch and reads -1. I chose these numbers because larger turns can give the same answer with and without the carry, and then the test would prove nothing.

The existing test of the other buttons ends with a hit on KEY_MMB, so it is a natural place to confirm that moves and button presses leave the wheel at 0. The reverse needs a check as well: a wheel turn must not count as a hit on any of the three buttons or hold one down. I also turn the wheel while the middle button is pressed, since the two commonly happen together, and expect the hit and the notches to be reported independently.

On the key side, the ordered-queue test compares each KeyStroke through a local Want struct that repeats the first four KeyStroke fields, and it checks repeat separately. That comparison is useful in more than one test, so I prefer a fixture helper that takes the next press through TakeKey and compares all five fields with an expected KeyStroke. The local struct then has no purpose, and the table can hold KeyStroke values directly. Every comparison in the old loop survives, including repeat being false for the five entries. The helper's ASSERT_TRUE ends only the helper when no press waits, which is acceptable because the failure is still recorded.

With that helper, the auto-repeat at the end of the same test can be checked completely. Today it asserts only that repeat is set and that KeyHit stays 0. Shift is probably still held there, because the entry for KEY_LEFT in the table expects MOD_SHIFT, so the repeat should carry KEY_LEFT, place 0, MOD_SHIFT and no character. That would catch a repeat that forgets its modifiers or takes over the character of the earlier press. Before the table is compared, I also want GetChar to give 0 and five presses to be waiting, which shows that presses keep their characters after the character queue has been emptied.

The held-key and press-release-press tests already produce useful sequences whose presses nobody takes. In the first, one press and five repeats pass through several updates, so six presses should wait: one unmarked with no character, then five marked as repeats with 'a'. In the second, KEY_SPACE is pressed twice in one update with a release between, so KeyHit gives 2 before the update and 0 after it. Both presses should still wait after that update, and neither should be a repeat. That states the contrast between hits and presses in one place.

The full-queue test stops once it has taken one entry and found KEY_A. That shows the oldest entry stays, but not that the queue recovers. After that take, 127 presses of KEY_A wait, so a press of KEY_C should bring the count back to 128. Draining should give the 127 remaining KEY_A entries and then KEY_C. If the refused KEY_B had overwritten an entry or were still held somewhere, the drain would reveal it. I compare only the key for the KEY_A entries, since their order is the point here.

Order after the storage wraps needs a separate test. The queue is a fixed array with a first index and a count, so filling it once from empty uses each slot only once. I let 257 presses pass through, taking the previous press each round so that one always remains. Each press gets its character after it is queued, so the character has to reach the newest entry even when that entry sits in slot 0 and the oldest in slot 127. An index that fails to wrap, either when storing a press or when attaching its character, gives a wrong field or an access outside the array. The key is released every round, so no press counts as a repeat, and the update every round keeps the character queue from filling.

Finally, the test without a device checks the mouse position and GetChar but neither MouseWheel nor TakeKey. The module promises 0 for every query and false from TakeKey in that state, so both belong there, and the comment above the test has to mention the false result. I considered a separate test program for the wheel, but the fixture already installs the device and clears it again, so a second one would only repeat that. No production code has to change, because these checks all describe behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// The input device's rules for hits, held keys, the character queue, the mouse,
-// the twin keys 1 and 384, joysticks, and the module functions over it.
+// The input device's rules for hits, held keys, the character queue, the waiting key presses,
+// the mouse and its wheel, the twin keys 1 and 384, joysticks, and the module functions over it.
 #include "framework/input/input_device.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture that installs its own dev as the module's device, so the free functions KeyHit, KeyDown,
-// GetChar, MouseHit, MouseX and TakeKey read it. TearDown clears it again so no later test reads a
-// destroyed device.
+// GetChar, MouseHit, MouseX, MouseWheel and TakeKey read it. TearDown clears it again so no later
+// test reads a destroyed device.
 class InputDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { SetInputDevice(&dev); }
@@ -25,9 +25,22 @@
     // One update of an application that reads nothing.
     void Update() {
         // Begin and end with no reads between. Tests use it to show what an update clears (hits,
-        // unread characters) and what it keeps (held keys, waiting key presses).
+        // unread characters, whole notches of the wheel) and what it keeps (held keys, waiting key
+        // presses, a part of a notch).
         dev.BeginUpdate();
         dev.EndUpdate();
+    }
+    // Turns the wheel by 120ths of a notch, up positive.
+    void Wheel(int turn) { dev.MouseEvent(kEventMouseWheel, turn, 10, 20); }
+    // Takes the oldest waiting press through the module and checks every field of it.
+    void ExpectNextKey(const KeyStroke& want) {
+        KeyStroke k;
+        ASSERT_TRUE(TakeKey(k));
+        EXPECT_EQ(k.key, want.key);
+        EXPECT_EQ(k.place, want.place);
+        EXPECT_EQ(k.mods, want.mods);
+        EXPECT_EQ(k.ch, want.ch);
+        EXPECT_EQ(k.repeat, want.repeat);
     }
 
     InputDevice dev;
@@ -49,6 +62,12 @@
         Update();
     }
     Up(KEY_A);
+    // The press and its five repeats have waited through all the updates. Only the repeats are
+    // marked, and each carries its own character.
+    EXPECT_EQ(dev.KeysWaiting(), 6);
+    ExpectNextKey({KEY_A, 0, 0, 0, false});
+    for (int i = 0; i < 5; ++i) ExpectNextKey({KEY_A, 0, 0, 'a', true});
+    EXPECT_EQ(dev.KeysWaiting(), 0);
     EXPECT_EQ(KeyDown(KEY_A), 0);
     EXPECT_EQ(KeyHit(KEY_A), 0);
 }
@@ -64,6 +83,11 @@
     Update();
     EXPECT_EQ(KeyHit(KEY_SPACE), 0);
     EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+    // The update cleared the hits but not the presses. Neither press is a repeat, because the key
+    // was up between them.
+    ExpectNextKey({KEY_SPACE, 0, 0, 0, false});
+    ExpectNextKey({KEY_SPACE, 0, 0, 0, false});
+    EXPECT_EQ(dev.KeysWaiting(), 0);
 }
 
 TEST_F(InputDeviceTest, HitQueueKeepsThirtyThreeHitsAndDropsTheRest) {
@@ -158,6 +182,74 @@
     EXPECT_FLOAT_EQ(MouseX(), 50);
     dev.MouseEvent(kEventMouseDown, 2, 50, 60);
     EXPECT_EQ(KeyHit(KEY_MMB), 1);
+    EXPECT_EQ(MouseWheel(), 0) << "moves and buttons do not turn the wheel";
+}
+
+TEST_F(InputDeviceTest, WheelCountsWholeNotchesUntilTheUpdate) {
+    // Turns within one update add up, and reading them takes nothing away.
+    Wheel(kWheelNotch);
+    Wheel(2 * kWheelNotch);
+    EXPECT_EQ(MouseWheel(), 3);
+    EXPECT_EQ(MouseWheel(), 3);
+    Update();
+    EXPECT_EQ(MouseWheel(), 0);
+    // A turn towards the user is negative.
+    Wheel(-2 * kWheelNotch);
+    EXPECT_EQ(MouseWheel(), -2);
+    Update();
+    EXPECT_EQ(MouseWheel(), 0);
+}
+
+TEST_F(InputDeviceTest, PartOfANotchCarriesOverTheUpdate) {
+    // Both directions behave alike. The first pass ends on a whole notch, so nothing is left over
+    // for the second.
+    for (int sign : {1, -1}) {
+        Wheel(sign * 50);
+        EXPECT_EQ(MouseWheel(), 0) << sign;
+        Update();
+        Wheel(sign * 50);
+        EXPECT_EQ(MouseWheel(), 0) << sign;
+        Update();
+        Wheel(sign * 50);
+        EXPECT_EQ(MouseWheel(), sign) << "three turns of 50 make 150";
+        // The update takes the whole notch and leaves 30, so 90 more are needed for the next.
+        Update();
+        EXPECT_EQ(MouseWheel(), 0) << sign;
+        Wheel(sign * 89);
+        EXPECT_EQ(MouseWheel(), 0) << sign;
+        Wheel(sign);
+        EXPECT_EQ(MouseWheel(), sign);
+        Update();
+        EXPECT_EQ(MouseWheel(), 0) << sign;
+    }
+}
+
+TEST_F(InputDeviceTest, OppositeWheelTurnsCancel) {
+    Wheel(2 * kWheelNotch);
+    Wheel(-kWheelNotch);
+    EXPECT_EQ(MouseWheel(), 1);
+    Update();
+    // Half a notch up carries over, so a whole notch down leaves only half a notch down.
+    Wheel(kWheelNotch / 2);
+    Update();
+    Wheel(-kWheelNotch);
+    EXPECT_EQ(MouseWheel(), 0);
+    Update();
+    Wheel(-kWheelNotch / 2);
+    EXPECT_EQ(MouseWheel(), -1);
+}
+
+TEST_F(InputDeviceTest, WheelTurnsAndButtonsAreIndependent) {
+    Wheel(kWheelNotch);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(MouseHit(button), 0) << button;
+        EXPECT_EQ(KeyDown(button + 1), 0) << button;
+    }
+    // Turning on with the middle button pressed keeps both the hit and the notches.
+    dev.MouseEvent(kEventMouseDown, 2, 10, 20);
+    Wheel(kWheelNotch);
+    EXPECT_EQ(MouseHit(2), 1);
+    EXPECT_EQ(MouseWheel(), 2);
 }
 
 TEST_F(InputDeviceTest, KeysOutsideTheRangeReadAsNotHeldAndNotHit) {
@@ -226,32 +318,21 @@
     // and characters.
     Update();
     Update();
-    struct Want {
-        int key, place, mods, ch;
-    };
+    EXPECT_EQ(GetChar(), 0) << "the character queue is empty, the presses keep theirs";
+    EXPECT_EQ(dev.KeysWaiting(), 5);
     // Expected queue, in arrival order. A character with no press of its own gets key and place 0.
     // The KEY_LEFT entry takes Shift from the held key and its character from the Char after it.
-    const Want want[] = {{KEY_Q, KEY_Q, 0, 'q'},
-                         {0, 0, 0, 'x'},
-                         {KEY_Z, KEY_Z, MOD_CONTROL, 0},
-                         {KEY_LEFT, 0, MOD_SHIFT, CHAR_LEFT},
-                         {0, KEY_OEM102, 0, 0}};
-    for (const Want& w : want) {
-        KeyStroke k;
-        ASSERT_TRUE(TakeKey(k));
-        EXPECT_EQ(k.key, w.key);
-        EXPECT_EQ(k.place, w.place);
-        EXPECT_EQ(k.mods, w.mods);
-        EXPECT_EQ(k.ch, w.ch);
-        EXPECT_FALSE(k.repeat);
-    }
+    const KeyStroke want[] = {{KEY_Q, KEY_Q, 0, 'q', false},
+                              {0, 0, 0, 'x', false},
+                              {KEY_Z, KEY_Z, MOD_CONTROL, 0, false},
+                              {KEY_LEFT, 0, MOD_SHIFT, CHAR_LEFT, false},
+                              {0, KEY_OEM102, 0, 0, false}};
+    for (const KeyStroke& w : want) ExpectNextKey(w);
     KeyStroke none;
     EXPECT_FALSE(TakeKey(none));
     // An auto-repeat is queued again, marked, and counts no hit.
     Down(KEY_LEFT);
-    KeyStroke again;
-    ASSERT_TRUE(TakeKey(again));
-    EXPECT_TRUE(again.repeat);
+    ExpectNextKey({KEY_LEFT, 0, MOD_SHIFT, 0, true});
     EXPECT_EQ(KeyHit(KEY_LEFT), 0);
 }
 
@@ -267,9 +348,38 @@
     KeyStroke k;
     ASSERT_TRUE(dev.TakeKey(k));
     EXPECT_EQ(k.key, KEY_A) << "the oldest stay";
-}
-
-// With no device set, each module reader returns 0.
+
+    // Taking one press makes room for one more. It goes in behind the others, and the refused
+    // KEY_B does not come back.
+    dev.PressKey(KEY_C, KEY_C, 0);
+    EXPECT_EQ(dev.KeysWaiting(), InputDevice::kKeyQueueSize);
+    for (int n = 1; n < InputDevice::kKeyQueueSize; ++n) {
+        ASSERT_TRUE(dev.TakeKey(k));
+        EXPECT_EQ(k.key, KEY_A) << n;
+    }
+    ExpectNextKey({KEY_C, KEY_C, 0, 0, false});
+    EXPECT_EQ(dev.KeysWaiting(), 0);
+}
+
+TEST_F(InputDeviceTest, WaitingKeysKeepTheirOrderPastTheEndOfTheQueue) {
+    // More presses than the queue holds pass through it, with one always left waiting. Each must
+    // come out in turn and with its own character, also where the queue starts over.
+    const int rounds = 2 * InputDevice::kKeyQueueSize + 1;
+    for (int n = 0; n < rounds; ++n) {
+        SCOPED_TRACE(n);
+        const int letter = n % 26;
+        dev.PressKey(KEY_A + letter, KEY_A + letter, 0);
+        Char('a' + letter);
+        Up(KEY_A + letter);
+        Update();
+        if (n == 0) continue;
+        const int before = (n - 1) % 26;
+        ExpectNextKey({KEY_A + before, KEY_A + before, 0, 'a' + before, false});
+        EXPECT_EQ(dev.KeysWaiting(), 1);
+    }
+}
+
+// With no device set, each module reader returns 0, and TakeKey returns false.
 TEST(InputModuleTest, NoDeviceReadsZero) {
     SetInputDevice(nullptr);
     EXPECT_EQ(KeyDown(KEY_A), 0);
@@ -277,6 +387,9 @@
     EXPECT_EQ(MouseHit(0), 0);
     EXPECT_EQ(MouseX(), 0);
     EXPECT_EQ(MouseY(), 0);
+    EXPECT_EQ(MouseWheel(), 0);
+    KeyStroke none;
+    EXPECT_FALSE(TakeKey(none));
     EXPECT_EQ(GetChar(), 0);
 }
 
